The dark scheme test on X11 compares one palette colour, the window background, before and after the pairing window opens. The scheme also sets the window text and the background and text of views and buttons, and a change to one of those can go unnoticed. Compare these colours at both points too, and have a failure say which scheme entry was not kept.

The test claims that the desktop's dark scheme is kept, but its palette comparisons look at `QPalette::Window` alone. The `ASSERT_EQ` after the `QApplication` is constructed expects `QColor(49, 54, 59)`, and the `EXPECT_EQ` after `showPairingWindow` expects the same colour again. If Qt took the window background from the settings file but another role from somewhere else, or if the shell replaced another role later, neither comparison would notice. The contrast search that follows does not close this gap, because it asks whether things are readable, not whether they have the desktop's colours. As I know `unreadableIn`, it measures label and flat button texts and the boundaries of controls, so the text of an ordinary push button is not measured at all.

Two example palettes show the difference. Suppose that, once the window is up, `Window` is still 49,54,59 but `Base` has become 35,38,41 instead of 27,30,32. The present comparison passes, and light text is still readable on that background, so the contrast search probably passes as well. With the wider comparison, the `Base` check fails and names `BackgroundNormal of [Colors:View]`. Suppose instead that `ButtonText` has become 0,0,0. The present comparison passes again, whereas the new one expects 252,252,252 and fails with `ForegroundNormal of [Colors:Button]`.

I put the expected values in one local table, `scheme`, which holds the role, the colour and the name of the entry, and I loop over it at both points. Writing out six assertions twice would also work, but the two lists could drift apart, and the second check only means something if it expects exactly what the first one established. I could also save the palette before the shell is created and compare whole palettes afterwards. That would cover roles the scheme never mentions, such as derived shades, and it would not prove that Qt read the file in the first place. Fixed values from the scheme answer both questions.

The first loop keeps `ASSERT_EQ`, so a palette that was not built from the file still ends the test before the shell is made. The second loop keeps `EXPECT_EQ`, so every role that changed is reported and the contrast search still runs. I leave the selection colours out of the table on purpose: the pairing window has no selection that this test looks at, and whether the program adjusts those colours for readability still has to be checked. The table's comment says which groups it covers.

The mapping from entries to roles is Qt's usual one for KDE settings: the view group gives `Base` and `Text`, and the button group gives `Button` and `ButtonText`. `Window` and `Button` share the value 49,54,59, and the three text roles share 252,252,252, so the entry name in the message matters for telling failures apart. The description above the test speaks of the window colour alone, so it has to name the view and button colours too.

@@ -22,10 +22,10 @@
 using namespace orvanta;
 
 // Writes a kdeglobals file into a temporary directory, points Qt's environment at it and only then
-// starts the application, so the palette is built from that file. The palette's window colour is
-// compared before and after the pairing window is shown, and the shown window is then searched for
-// unreadable contrast. The steps depend on their order: a file or variable that came after the
-// application would not shape the palette it starts with.
+// starts the application, so the palette is built from that file. The palette's window, view and
+// button colours are compared before and after the pairing window is shown, and the shown window is
+// then searched for unreadable contrast. The steps depend on their order: a file or variable that
+// came after the application would not shape the palette it starts with.
 TEST(QtDarkSchemeOnX11, TheDesktopsDarkSchemeIsKeptAndReads) {
     testsupport::Rig rig("x-session.sh");
     ORVANTA_REQUIRE_RIG(rig);
@@ -56,20 +56,35 @@
     qputenv("QT_QPA_PLATFORMTHEME", "kde");
     qttest::XcbArguments arguments(rig.value("DISPLAY"));
     QApplication application(arguments.argc, arguments.argv);
-    // The expected colour is BackgroundNormal of [Colors:Window], 49,54,59. A mismatch ends the
-    // test here, because with another palette the later checks would say nothing about the dark
-    // scheme.
-    ASSERT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(49, 54, 59))
-        << "Qt read the scheme from the settings file";
+    // The window, view and button colours of the file, each with the palette role Qt gives it.
+    struct SchemeColour {
+        QPalette::ColorRole role;
+        QColor colour;
+        const char* entry;
+    };
+    const SchemeColour scheme[] = {
+        {QPalette::Window, QColor(49, 54, 59), "BackgroundNormal of [Colors:Window]"},
+        {QPalette::WindowText, QColor(252, 252, 252), "ForegroundNormal of [Colors:Window]"},
+        {QPalette::Base, QColor(27, 30, 32), "BackgroundNormal of [Colors:View]"},
+        {QPalette::Text, QColor(252, 252, 252), "ForegroundNormal of [Colors:View]"},
+        {QPalette::Button, QColor(49, 54, 59), "BackgroundNormal of [Colors:Button]"},
+        {QPalette::ButtonText, QColor(252, 252, 252), "ForegroundNormal of [Colors:Button]"},
+    };
+    // A mismatch ends the test here, because with another palette the later checks would say
+    // nothing about the dark scheme.
+    for (const auto& [role, colour, entry] : scheme)
+        ASSERT_EQ(QGuiApplication::palette().color(role), colour)
+            << "Qt read " << entry << " from the settings file";
 
     testsupport::VirtualLoop v;
     QtApplicationShell shell{v.loop, true};
     PairingWindowController controller{v.loop, shell, nullptr};
     ASSERT_TRUE(qttest::showPairingWindow(controller, shell, [&] { v.poll(); }));
-    // The same colour is asked for again once the window is up, so a palette replaced by the shell
-    // or the window would show here.
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(49, 54, 59))
-        << "the program's own drawing keeps the desktop's colours";
+    // The same colours are asked for again once the window is up, so a palette replaced by the
+    // shell or the window would show here.
+    for (const auto& [role, colour, entry] : scheme)
+        EXPECT_EQ(QGuiApplication::palette().color(role), colour)
+            << "the program's own drawing keeps the desktop's " << entry;
     // Each fault found becomes a failure of its own with its text, and an empty result passes.
     for (const auto& fault : qttest::unreadableIn(*shell.pairingWindow())) ADD_FAILURE() << fault;
     shell.quit(0);
